The rounding check in the report format tests can pass on a wrong answer. delphiRound is documented to give the nearest whole number, with exact halves going to the even one, but its result is compared with a relative tolerance. For values in the trillions and above, a result that is a whole unit off still counts as correct. The check should accept the expected number alone and report both numbers in full when they differ. The tests should also cover large halves, both signs, a value just below one half, and whole numbers too large to have a fraction.

floatToStrAndRound ends with QCOMPARE(delphiRound(value), rounded), and both operands are doubles. For that type Qt Test does not test equality but goes through qFuzzyCompare. That function accepts two numbers when their difference, multiplied by 10^12, is no larger than the smaller magnitude of the two. This suits results of inexact arithmetic, but delphiRound promises one particular whole number, so any other number is simply wrong.

The tolerance begins to hide whole units once the magnitude reaches 10^12. Take 10000000000000.5, which a double holds exactly. It is an exact half, and its even neighbour is 10000000000000. If delphiRound took halves away from zero and returned 10000000000001, the difference would be 1. Multiplied by 10^12, that is still below 10^13, so the present comparison passes and the half-to-even rule goes unchecked at that size.

The existing "exponent large" row is affected as well. Its comment says that the rounded value must come back as 1e20, but the tolerance at that magnitude is about 10^8. A result that is tens of millions off would satisfy the row, so the comment claims more than the check proves. Small rows such as 2.5 and 3.5 do not have this problem, because a unit there is a large part of the value.

I compare with == instead, inside QVERIFY2. Both sides are whole numbers that a double represents exactly, so the usual warning against comparing floating-point values for equality does not apply. The documented contract is "to the nearest whole number, exact halves to the even one", which leaves no room for an approximate answer. Equality also treats a negative zero as zero, so the sign of a zero result does not become a new requirement by accident.

Plain QVERIFY would lose something that QCOMPARE gives, namely the two values in the failure output. A small helper, bothNumbers, builds that message with max_digits10 significant digits, which is 17 for a double and enough to tell any two doubles apart. With the default six digits of QString::arg, 10000000000001 and 10000000000000 would both print as 1e+13, and the message would be useless in the very cases that matter here.

I consider comparing two formatted strings with QCOMPARE, which would also show both sides. However, the text of a negative zero may differ from that of zero, and a reader would have to work out why numbers are compared as text. Casting both results to qint64 is no better, because the 1e20 row lies outside that type's range. The direct comparison with an explicit message is the plainest choice.

The comparison on its own closes the hole only for rows that are large enough to show it, so the tables need such rows too. In floatToStrAndRound_data I add 10000000000000.5, with the text "10000000000000.5" and the rounded value 10000000000000. The text has exactly fifteen significant digits, which is the limit that floatToStr documents, so it stays in plain notation. Under the present comparison a rounded result of 10000000000001 would pass this row, while under the new one it fails and the message names both numbers.

The remaining values go into a table of their own, roundExactly, because their text is not the point. Some of them have sixteen significant digits or more, so a floatToStr column would mix the question of fifteen-digit text into a test of rounding. The new slot has only value and rounded, and it needs no language, since delphiRound takes no settings. The slot and its _data partner follow the naming that Qt Test uses to pair them.

Around 10^13 the new table has an odd half that goes up to even, the same two halves on the negative side, and values a quarter below and a quarter above a half. For example, 10000000000001.5 must give 10000000000002, and -10000000000000.5 must give -10000000000000. The quarter values make sure that only exact halves follow the even rule: 10000000000001.25 stays at 10000000000001, while 10000000000000.75 goes up to that same number.

Two rows aim at the common shortcut of adding 0.5 and taking the floor. The double 0.49999999999999994 is the last one below one half, and its sum with 0.5 is rounded to 1.0, so the shortcut yields 1 where 0 is right. The value 4503599627370497 is 2^52 + 1 and has no fraction at all, yet the sum with 0.5 is rounded to 4503599627370498. The old comparison would catch the first of these errors, because nothing but zero is fuzzily equal to zero, but it would accept the second.

The last two rows mark the edges. 4503599627370495.5 is the largest double that still carries a half, since from 2^52 upwards neighbouring doubles are at least one apart, and its even neighbour is 4503599627370496. The value -1e20 repeats the existing large row on the negative side, where a detour through a 64-bit integer would fail just as it does for 1e20. Each expected number follows from the documented rule and from the exact binary value of the literal.

Nothing in delphiRound itself changes. An implementation that keeps its documented contract satisfies the stricter comparison and the new rows, although I still have to check that by running the tests. The floatToStr comparison stays as it is, because it compares strings and is already exact. The comment on the 1e20 row now says that the comparison is exact, and the overview at the top of the file mentions the additional table, so that both describe what the tests do.

@@ -3,9 +3,9 @@
  * expected strings, in English and Russian settings. A slot ending in _data fills the table, and
  * the slot without that ending runs once per row, fetching columns by name and comparing. The
  * tables run from low-level functions to the one on top: Format strings, pictures that must be
- * refused, FormatFloat pictures, date pictures, plain number text with rounding, and finally
- * formatValue, which chooses a treatment from the display kind, the picture and the value. Rows
- * share no changing state, so they can be run singly.
+ * refused, FormatFloat pictures, date pictures, plain number text with rounding, exact rounding,
+ * and finally formatValue, which chooses a treatment from the display kind, the picture and the
+ * value. Rows share no changing state, so they can be run singly.
  */
 #include "platform/EngineError.h"
 #include "report/expr/DelphiFormat.h"
@@ -37,6 +37,17 @@
     // 3, hour 14, minute 7 and second 9 all differ, so a picture letter that reads the wrong field
     // shows up, and the one-digit fields show whether zeros are padded.
     return delphiDays(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45), Qt::UTC));
+}
+
+// The message of a failed rounding check. QCOMPARE is no use there: it takes two doubles as equal
+// when they differ by one part in 10^12, which from 10^12 upwards is a whole unit or more. The
+// checks use == instead, and this text shows enough digits to tell any two doubles apart.
+QString bothNumbers(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("got %1, expected %2")
+        .arg(actual, 0, 'g', digits)
+        .arg(expected, 0, 'g', digits);
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     void formatDateTimePictures();
     void floatToStrAndRound_data();
     void floatToStrAndRound();
+    void roundExactly_data();
+    void roundExactly();
     void displayFormats_data();
     void displayFormats();
 };
@@ -400,6 +413,10 @@
     QTest::newRow("half to even down") << "en" << 2.5 << "2.5" << 2.0;
     QTest::newRow("half to even up") << "en" << 3.5 << "3.5" << 4.0;
     QTest::newRow("negative half") << "en" << -2.5 << "-2.5" << -2.0;
+    // The same rule where one unit is only a 10^13th part of the value. The text uses all fifteen
+    // significant digits.
+    QTest::newRow("large half to even down")
+        << "en" << 10000000000000.5 << "10000000000000.5" << 10000000000000.0;
     QTest::newRow("not a half") << "en" << 2.51 << "2.51" << 3.0;
     QTest::newRow("tenth") << "en" << 0.1 << "0.1" << 0.0;
     // The sum is slightly more than 0.3 in binary; cutting the text to 15 significant digits hides
@@ -407,7 +424,8 @@
     QTest::newRow("sum that is not exact") << "en" << 0.1 + 0.2 << "0.3" << 0.0;
     QTest::newRow("Russian comma") << "ru" << 61.5 << "61,5" << 62.0;
     QTest::newRow("fifteen digits") << "en" << 1.0 / 3 << "0.333333333333333" << 0.0;
-    // The rounded value must come back as 1e20, although it does not fit a 64-bit integer.
+    // The rounded value must come back as exactly 1e20, although it does not fit a 64-bit integer;
+    // the comparison allows no tolerance.
     QTest::newRow("exponent large") << "en" << 1e20 << "1E20" << 1e20;
     QTest::newRow("exponent small") << "en" << 1.5e-7 << "1.5E-7" << 0.0;
     QTest::newRow("zero") << "en" << 0.0 << "0" << 0.0;
@@ -422,7 +440,40 @@
     // The fetched local variable floatToStr hides the function of that name, so the namespace has
     // to be written out.
     QCOMPARE(report::floatToStr(value, lang(language)), floatToStr);
-    QCOMPARE(delphiRound(value), rounded);
+    const double result = delphiRound(value);
+    QVERIFY2(result == rounded, qPrintable(bothNumbers(result, rounded)));
+}
+
+// Values for which a result one unit off is easy to produce and easy to miss. Their text is left
+// out, because some have more digits than floatToStr writes.
+void TestReportFormats::roundExactly_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    // Halves and quarters are exact in binary at this size, so these are true ties and true
+    // non-ties.
+    QTest::newRow("large half to even up") << 10000000000001.5 << 10000000000002.0;
+    QTest::newRow("large negative half down") << -10000000000000.5 << -10000000000000.0;
+    QTest::newRow("large negative half up") << -10000000000001.5 << -10000000000002.0;
+    QTest::newRow("large below a half") << 10000000000001.25 << 10000000000001.0;
+    QTest::newRow("large above a half") << 10000000000000.75 << 10000000000001.0;
+    // The last double below 0.5. Adding 0.5 to it gives 1.0 in binary, so rounding by
+    // floor(value + 0.5) would return 1.
+    QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
+    // 2^52 - 0.5 is the largest double with a fraction.
+    QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
+    // 2^52 + 1 is whole already, but adding 0.5 to it would move it to the next even number.
+    QTest::newRow("odd whole number") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("negative beyond 64 bits") << -1e20 << -1e20;
+}
+
+void TestReportFormats::roundExactly()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const double result = delphiRound(value);
+    QVERIFY2(result == rounded, qPrintable(bothNumbers(result, rounded)));
 }
 
 void TestReportFormats::displayFormats_data()
